When a logger window rule breaks its promise, the fuzz target just aborts, without saying which check failed. The saved input is raw fuzzer bytes, so the texts and numbers behind the failure have to be worked out by hand. A failing check should report its location. A failure of the output limits check should also show the typed texts, the allowed range and the resulting limits. What is checked stays the same.

`Require` takes a single bool and calls `std::abort()` when it is false, so the target itself prints nothing. A symbolized stack trace may help, but that depends on the build and on inlining. The limits check is the hardest failure to read, because it joins three comparisons in one condition: lower against `range->min`, lower against upper, and upper against `range->max`. The abort does not tell which of them was false. The values also come from a `FuzzedDataProvider`, so the bytes of a saved input do not show `a`, `b`, `output` or `source` directly.

For the location I give `Require` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so existing calls compile unchanged and each reports its own file and line. A description string at every call would also work, but it would touch all the checks and could drift away from the conditions it describes. A macro with `__LINE__` would do the same job less cleanly. The program's headers already use C++20 features such as `std::span` and `std::bit_cast`, so `<source_location>` is probably available, though the fuzzing toolchain still has to be checked for it.

For the limits I compute the same condition into a bool, print the values only when it is false, and then pass the bool to `Require`. Formatting therefore costs nothing on passing inputs, which matters in a loop that runs as often as this one. Suppose a regression let "50" and "10" through for output 0 and source 2, with an allowed range of 0 to 100. Today the run ends in a bare abort. With the new lines it first prints `DO0 source 2 allows 0 to 100, but "50" and "10" pass as 50 and 10`, then the file and line of the check, and then aborts. The reader sees at once that the order of the limits is wrong and that the range is not the problem.

The typed texts can hold any byte, including NUL, which would cut a `%s` short, and control characters, which would disturb a terminal. A small helper puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two digits, using `HexByte` from `core/text.h`. A NUL becomes `\x00` and the byte 0xFC becomes `\xFC`, whether `char` is signed or not. The limits are floats, so I print them with `%.9g`: nine significant digits tell any two single-precision values apart, and a limit just past its bound does not look equal to it. A NaN limit makes the condition false, as it does now, and is printed as such.

The fuzz target is itself the test, and the conditions it requires do not change, so inputs that pass today still pass. To see the messages, it is enough to invert the limits condition temporarily in a local build and confirm that both lines reach stderr before the abort.

@@ -9,13 +9,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
-void Require(bool holds) {
-  if (!holds)
-    std::abort();
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      quoted += "\\x" + quillon::HexByte(static_cast<std::uint8_t>(c));
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Ends the run when a check does not hold, after telling where the check stands.
+void Require(bool holds, std::source_location where = std::source_location::current()) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s:%u: this check does not hold\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 // The data logger window's rules on texts a..b and on values the logger may report.
@@ -61,8 +79,15 @@
   const RuleLimits limits = CheckRuleLimits(output, source, a, b);
   const auto range = AllowedLimits(output, source);
   if (range && limits.error.empty()) {
-    Require(range->min <= limits.lower && limits.lower <= limits.upper &&
-            limits.upper <= range->max);
+    const bool inside = range->min <= limits.lower && limits.lower <= limits.upper &&
+                        limits.upper <= range->max;
+    if (!inside) {
+      std::fprintf(stderr,
+                   "DO%d source %d allows %.9g to %.9g, but %s and %s pass as %.9g and %.9g\n",
+                   output, source, range->min, range->max, Quoted(a).c_str(), Quoted(b).c_str(),
+                   limits.lower, limits.upper);
+    }
+    Require(inside);
   }
   (void)TriggerSourceCount(input.ConsumeIntegral<std::uint8_t>());
 }
